When a check in the proxy box tests fails, the output says too little to find the cause. Modes and proxy types are compared as bare enum values, and a parameterised case has no readable description. If the connection test times out, nothing tells whether the request ever reached the local proxy. Make these failures explain themselves: name the stored and applied proxy with host and port, describe the case in words, and report what the local proxy saw, or why it could not listen. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but their failure output is poor. EXPECT_EQ on stored.mode compares values of KXProxyConfiguration::Mode, a plain enum without a printer, so GoogleTest reports numbers. A failure that says 2 was expected and 0 was found sends the reader to the header to learn that these are ManualProxy and NoProxy. The comparison of applied.type() has the same problem with QNetworkProxy::ProxyType.

The parameter itself is worse. ProxyCase is a struct with neither a stream operator nor a PrintTo function, so GoogleTest falls back to a dump of its bytes after GetParam(). Those bytes include a pointer and the inside of a QString, which nobody can read. The struct already holds everything worth knowing about a case: the button, the host, the port and the two expectations.

The connection test has the most to gain, because it can fail for several unrelated reasons. ASSERT_TRUE(finished.wait(10000)) carries no message, so a timeout does not show whether the local server got a connection, whether a request line arrived, or whether the box held a different port from the one the server listens on. The listen call also drops the server's error string, and the check on requestLine prints an empty text exactly when no request line was recorded.

I want names instead of numbers, so I add small functions beside ProxyCase: modeName for the three modes, typeName for the two proxy types the cases expect, and two describe overloads that add host and port. An unexpected value still has to be legible, so both name functions end in a fallback that gives the number. An empty host is written as "no host", because an empty gap in a message is easily overlooked.

An alternative is a PrintTo for the Mode enum, which EXPECT_EQ would pick up by itself. However, argument-dependent lookup for Mode searches the global namespace and ignores a function that sits in the unnamed namespace of this file. I would have to define it globally, where it could clash with a similar printer in another test of the same program. ProxyCase lives in the unnamed namespace itself, so its PrintTo is found there without that risk. For the configurations, explicit messages are the safer choice.

In the parameterised test I use SCOPED_TRACE rather than attaching a message to each comparison. One trace with the stored configuration covers every check after it, and a second one inside the branch covers the type, host and port checks on the applied proxy. Seeing both together matters, since a wrong applied proxy with a correct stored one points to apply, while two wrong values point to the box or to store. The reopened box gets its own message, because its configuration is a separate object that the traces do not describe.

Take a case with the button proxyManual, an empty host, port 3128 and NoProxy for both expectations. Today a failure shows GetParam() as a run of bytes. With the printer it reads "proxyManual with no host, port 3128, expects stored NoProxy, in force NoProxy". The system mode needs care: the test deliberately does not compare the proxy in force there, because it depends on the machine. The printer therefore leaves out the last part for SystemProxy, so that it does not claim an expectation that no check enforces.

For the connection test I count the connections in the newConnection handler and build one report from the box's configuration, the server's port, that count, the first request line and the result text. Suppose the wait times out with the server on port 40000 and no connection made. The present assertion only says that finished.wait(10000) is false. The new one adds that ManualProxy with host 127.0.0.1 and port 40000 is typed, and that the local proxy on port 40000 saw 0 connections and recorded no request line. If the count is 1 instead, the client did reach the server, and the search moves to the request or the reply.

The report is a lambda because it has to describe the state at the moment of failure. GoogleTest evaluates the streamed message only when the assertion fails, which for the first check is after the wait has ended, so the count and the request line are current by then. A string built before startTest would always show zero connections. The handler's replies do not change, and neither do the 10000 millisecond limit and the expected request prefix. The result text that the success check prints today remains part of the report.

None of this alters what passes or fails: every comparison keeps its operands, and the additions only read state. What does change for someone running the tests is the text after GetParam(), which may also appear where test names are listed, so I keep it on one line. I see no need for tests of the helpers, since they are short and serve only as messages. The two standard headers for std::ostream and std::string come in explicitly rather than through GoogleTest.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 struct ProxyCase
 {
@@ -29,6 +32,54 @@
     KXProxyConfiguration::Mode storedMode;
     QNetworkProxy::ProxyType applied;
 };
+
+// Names for failure messages; gtest alone shows the enums as numbers.
+std::string modeName(KXProxyConfiguration::Mode mode)
+{
+    switch (mode) {
+    case KXProxyConfiguration::NoProxy:
+        return "NoProxy";
+    case KXProxyConfiguration::SystemProxy:
+        return "SystemProxy";
+    case KXProxyConfiguration::ManualProxy:
+        return "ManualProxy";
+    }
+    return "mode " + std::to_string(int(mode));
+}
+
+std::string typeName(QNetworkProxy::ProxyType type)
+{
+    if (type == QNetworkProxy::NoProxy)
+        return "NoProxy";
+    if (type == QNetworkProxy::HttpProxy)
+        return "HttpProxy";
+    return "proxy type " + std::to_string(int(type));
+}
+
+std::string address(const QString& host, int port)
+{
+    return (host.isEmpty() ? std::string("no host") : "host " + host.toStdString()) + ", port " + std::to_string(port);
+}
+
+std::string describe(const KXProxyConfiguration& configuration)
+{
+    return modeName(configuration.mode) + ", " + address(configuration.host, configuration.port);
+}
+
+std::string describe(const QNetworkProxy& proxy)
+{
+    return typeName(proxy.type()) + ", " + address(proxy.hostName(), proxy.port());
+}
+
+// Found by gtest, which would otherwise print the bytes of the case after GetParam().
+void PrintTo(const ProxyCase& testCase, std::ostream* out)
+{
+    *out << testCase.button << " with " << address(testCase.host, testCase.port) << ", expects stored "
+         << modeName(testCase.storedMode);
+    // The proxy in force is not compared in system mode, so none is named as expected.
+    if (testCase.storedMode != KXProxyConfiguration::SystemProxy)
+        *out << ", in force " << typeName(testCase.applied);
+}
 
 class ProxyBox : public ::testing::TestWithParam<ProxyCase>
 {
@@ -64,11 +115,13 @@
     box.writeToConfig();
 
     const KXProxyConfiguration stored = KXProxyConfiguration::stored();
+    SCOPED_TRACE("stored: " + describe(stored));
     EXPECT_EQ(stored.mode, testCase.storedMode);
     // In system mode the proxy in force depends on the machine running the test, so only the
     // stored mode is compared.
     if (testCase.storedMode != KXProxyConfiguration::SystemProxy) {
         const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+        SCOPED_TRACE("in force: " + describe(applied));
         EXPECT_EQ(applied.type(), testCase.applied);
         if (testCase.applied == QNetworkProxy::HttpProxy) {
             EXPECT_EQ(applied.hostName(), testCase.host);
@@ -79,7 +132,8 @@
     // A new box has none of the typed input, so its mode can only come from the store.
     KXPreferencesProxy reopened(nullptr);
     reopened.readFromConfig();
-    EXPECT_EQ(reopened.configuration().mode, testCase.storedMode);
+    EXPECT_EQ(reopened.configuration().mode, testCase.storedMode)
+        << "reopened box shows: " << describe(reopened.configuration());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,9 +154,11 @@
 {
     QTcpServer proxyServer;
     // Without a port argument the system picks a free one, which serverPort reports below.
-    ASSERT_TRUE(proxyServer.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(proxyServer.listen(QHostAddress::LocalHost)) << proxyServer.errorString().toStdString();
+    int connections = 0;
     QByteArray requestLine;
     QObject::connect(&proxyServer, &QTcpServer::newConnection, [&] {
+        ++connections;
         QTcpSocket* client = proxyServer.nextPendingConnection();
         // client is captured by value because the local pointer is gone by the time readyRead
         // fires.
@@ -122,11 +178,20 @@
     // proxy.
     test.setTarget([] { return QUrl(QStringLiteral("http://tav-server.invalid/ping")); });
     QSignalSpy finished(&test, &KXPreferencesNetworkingTest::testFinished);
+    // A lambda, so that a failing check reports what the proxy has seen by then.
+    const auto report = [&] {
+        return "typed: " + describe(proxy.configuration()) + "\nlocal proxy on port "
+            + std::to_string(proxyServer.serverPort()) + " saw " + std::to_string(connections)
+            + " connection(s), first request line: "
+            + (requestLine.isEmpty() ? std::string("none recorded") : requestLine.toStdString())
+            + "\nresult shown: " + test.resultText().toStdString();
+    };
     test.startTest();
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(finished.first().first().toBool()) << test.resultText().toStdString();
+    ASSERT_TRUE(finished.wait(10000)) << report();
+    EXPECT_TRUE(finished.first().first().toBool()) << report();
     // A client sends a proxy the absolute address; a server reached directly would see only the
     // path /ping.
-    EXPECT_TRUE(requestLine.startsWith("HEAD http://tav-server.invalid/ping")) << requestLine.constData();
-    EXPECT_EQ(KXProxyConfiguration::stored().mode, KXProxyConfiguration::NoProxy);
+    EXPECT_TRUE(requestLine.startsWith("HEAD http://tav-server.invalid/ping")) << report();
+    EXPECT_EQ(KXProxyConfiguration::stored().mode, KXProxyConfiguration::NoProxy)
+        << "stored: " << describe(KXProxyConfiguration::stored());
 }
